The language file tests cannot tell whose tool button hints were read. The sample sections label their captions by language, but each hint block has identical text, so a parser that returned another language's hints would still pass. The tests should fail when hints come from a section other than the chosen one, including when the chosen section has no hints.

The helper `section` builds the sample text for one language. It prefixes each caption with the digit from the header, so `section("<2=English>", kCaptionLines, true)` gives "2c0", "2c1" and so on, and a caption reveals the section it came from. The hint loop leaves that digit out. It writes "h0" to "h16" whatever the header is, so a hint block built for "<1=Deutsch>" is identical to one built for "<2=English>".

This makes the existing hint check weaker than it looks. The test expects 17 hints and expects `file.hints[16]` to be "h16". Suppose language 2 is chosen and `parseLanguageFile` wrongly returns the hints that follow the German header: the last one is still "h16" and the count is still 17, so both checks pass. The caption checks beside them would catch the same mistake, because they expect "2c0". The fault is in the sample data, so adding more comparisons against the present strings would not help.

I give the hints the same prefix as the captions, so the English block holds "2h0" to "2h16" and the German block "1h0" to "1h16". With that, the wrong block yields "1h16" where the test expects "2h16", and the check fails as it should. Passing a separate hint prefix to `section` would also work, but each call would then have to supply a value that the header already contains. I take the digit once and use it in both loops, and the helper's comment has to describe hints as well as captions.

The English check can then compare each hint with its index instead of looking at the last one alone, which also pins down the order. I keep the literal 17 in the size assertion, because the sample is built from `kHintLines` and a comparison with that constant would not notice the constant changing. The loop index is a `std::size_t`, to match the size of the vector.

One choice of language is not enough, since a parser that always took the last hint block could still satisfy the English case when no later section has hints. I therefore want a test with three sections where German and English have hints and Danish has none. Choosing language 1 must give "1h0" first and "1h16" last, even though an English block follows. Choosing language 3 must give an empty `hints` vector, even though two blocks come before it; the check that its first caption is "3c0" shows that the Danish section really was found, so the empty result does not merely come from a missing section. These expectations follow the declared contract of `LanguageFile`, where hints are present when the section has a hint block. The parser itself needs no change.

@@ -12,14 +12,16 @@
 namespace ombrex {
 namespace {
 
-// Each caption is the header's digit, "c" and its index, so "<2=English>" gives "2c0", "2c1" and
-// so on, which shows which section a caption was taken from.
+// Each caption is the header's digit, "c" and its index, and each hint is the same with "h", so
+// "<2=English>" gives "2c0", "2c1" and so on and, with hints, "2h0", "2h1" and so on. This shows
+// which section a caption or a hint was taken from.
 std::string section(const std::string& header, int captions, bool hints) {
+  const std::string digit = header.substr(1, 1);
   std::string text = header + "\r\n";
-  for (int i = 0; i < captions; ++i) text += header.substr(1, 1) + "c" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < captions; ++i) text += digit + "c" + std::to_string(i) + "\r\n";
   if (hints) {
     text += "<SpeedButton.hints>\r\n";
-    for (int i = 0; i < kHintLines; ++i) text += "h" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kHintLines; ++i) text += digit + "h" + std::to_string(i) + "\r\n";
   }
   return text;
 }
@@ -36,9 +38,27 @@
   ASSERT_EQ(file.captions.size(), static_cast<std::size_t>(kCaptionLines));
   EXPECT_EQ(file.captions[0], "2c0");
   EXPECT_EQ(file.captions[kCaptionLines - 1], "2c" + std::to_string(kCaptionLines - 1));
-  // Seventeen hints are read, the last being "h16".
+  // Seventeen hints are read, from "2h0" to "2h16".
   ASSERT_EQ(file.hints.size(), 17u);
-  EXPECT_EQ(file.hints[16], "h16");
+  for (std::size_t i = 0; i < file.hints.size(); ++i) {
+    EXPECT_EQ(file.hints[i], "2h" + std::to_string(i));
+  }
+}
+
+// Hint blocks of the sections before and after the chosen one are passed over.
+TEST(LanguageFile, HintsComeFromTheChosenSectionOnly) {
+  const std::string sections = section("<1=Deutsch>", kCaptionLines, true) +
+                               section("<2=English>", kCaptionLines, true) +
+                               section("<3=Dansk>", kCaptionLines, false);
+  const LanguageFile german = parseLanguageFile("language=1\r\n" + sections);
+  ASSERT_EQ(german.hints.size(), 17u);
+  EXPECT_EQ(german.hints[0], "1h0");
+  EXPECT_EQ(german.hints[16], "1h16");
+
+  // The Danish section is found but has no hint block of its own.
+  const LanguageFile danish = parseLanguageFile("language=3\r\n" + sections);
+  EXPECT_EQ(danish.captions[0], "3c0");
+  EXPECT_TRUE(danish.hints.empty());
 }
 
 // The captions are always sized kCaptionLines; an entry left nullopt means the built-in text is
